In locale.ini a user can replace the currency symbol with sCurrency, but not how amounts are laid out. Let the file also set iCurrency, iNegCurr, iCurrDigits, sMonDecimalSep, sMonThousandSep and sMonGrouping, so that a customised currency is complete. A number out of range for the first three, or a blank for any but sMonThousandSep, should leave the locale's own value in place.

The key table in OverrideKeys decides which settings the file may replace. It knows scurrency, but no key for the position of the symbol, the layout of negative amounts, the number of currency digits, or the monetary separators and grouping. An entry whose key is not in the table is skipped by the loop that fills s.overrides. A user who sets sCurrency therefore gets a new symbol in the locale's old layout, and has no way to change that layout.

The core of the change is six more table entries, written in lower case like the existing ones. I don't want to derive the monetary separators from sDecimal and sThousand instead. They are separate locale items, and deriving them would change what existing files produce. With separate keys, a file that mentions none of the six gives the same overrides as today. Programs that read these items for the user's locale through GetLocaleInfoA see the replaced values unless they ask for LOCALE_NOUSEROVERRIDE.

Values need some care, because the loop already follows the rule that a setting that cannot be used is not set. A blank monetary decimal separator or grouping is as useless as a blank sDecimal or sGrouping, so both belong in BlankUnusable. A blank sMonThousandSep stays a valid choice, as a blank thousands separator is now. The three numeric items can also be wrong without being blank: iCurrency has the values 0 to 3, iNegCurr 0 to 15, and I limit iCurrDigits to 0 to 9. A small check, OutOfRange, covers these three and also rejects blanks and anything that isn't digits. I keep it to the new keys: applying it to iDigits or iDate would change how settings that are accepted today behave, and that is a separate decision.

Take iCurrency=3. Today the lookup of icurrency finds nothing, so the entry is skipped and the locale's own order stands. With the change, s.overrides holds "3" for LOCALE_ICURRENCY. For iNegCurr=16, the entry is skipped today because the key is unknown. Afterwards the key is known, but 16 is above 15, so the entry is still dropped and the locale's own value remains. Limiting the text to two characters before adding up digits also means that a very long number cannot overflow the int. A value such as 08 passes and is stored as written.

A test should set each of the six keys and read the item back, both with and without LOCALE_NOUSEROVERRIDE. It should also pin the limits: 3 and 4 for iCurrency, 15 and 16 for iNegCurr, 9 and 10 for iCurrDigits, plus a non-numeric value and a blank one. A blank sMonThousandSep should come back empty, while a blank sMonDecimalSep should give the locale's separator. SectionEntries probably trims the blanks around an unquoted value; that is worth checking, since OutOfRange would reject a number with a space in it.

@@ -323,9 +323,33 @@
       {"itlzero", LOCALE_ITLZERO},         {"ifirstdayofweek", LOCALE_IFIRSTDAYOFWEEK},
       {"snegativesign", LOCALE_SNEGATIVESIGN}, {"spositivesign", LOCALE_SPOSITIVESIGN},
       {"imeasure", LOCALE_IMEASURE},       {"scurrency", LOCALE_SCURRENCY},
-      {"syearmonth", LOCALE_SYEARMONTH},
+      {"syearmonth", LOCALE_SYEARMONTH},   {"icurrency", LOCALE_ICURRENCY},
+      {"inegcurr", LOCALE_INEGCURR},       {"icurrdigits", LOCALE_ICURRDIGITS},
+      {"smondecimalsep", LOCALE_SMONDECIMALSEP}, {"smonthousandsep", LOCALE_SMONTHOUSANDSEP},
+      {"smongrouping", LOCALE_SMONGROUPING},
   };
   return keys;
+}
+
+// Whether a numeric currency item's value is none the item has: the symbol
+// stands in one of four places, a negative amount is laid out in one of
+// sixteen ways, and the digits after the point are at most nine. Other
+// items are not judged here.
+bool OutOfRange(LCTYPE type, const std::string& value) {
+  int highest = 0;
+  switch (type) {
+    case LOCALE_ICURRENCY: highest = 3; break;
+    case LOCALE_INEGCURR: highest = 15; break;
+    case LOCALE_ICURRDIGITS: highest = 9; break;
+    default: return false;
+  }
+  if (value.empty() || value.size() > 2) return true;
+  int number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return true;
+    number = number * 10 + (c - '0');
+  }
+  return number > highest;
 }
 
 // Items a blank value leaves unusable (no decimal point, no sign, no
@@ -336,7 +360,7 @@
     case LOCALE_SDECIMAL: case LOCALE_SGROUPING: case LOCALE_IDIGITS: case LOCALE_ILZERO:
     case LOCALE_INEGNUMBER: case LOCALE_SSHORTDATE: case LOCALE_SLONGDATE: case LOCALE_STIMEFORMAT:
     case LOCALE_IDATE: case LOCALE_ITIME: case LOCALE_ITLZERO: case LOCALE_IFIRSTDAYOFWEEK:
-    case LOCALE_SNEGATIVESIGN: case LOCALE_IMEASURE:
+    case LOCALE_SNEGATIVESIGN: case LOCALE_IMEASURE: case LOCALE_SMONDECIMALSEP: case LOCALE_SMONGROUPING:
       return true;
     default:
       return false;
@@ -536,7 +560,7 @@
       // Quotes allow leading or trailing blanks (a blank thousands separator).
       std::string value(win::edited::Unquoted(std::string_view(entry).substr(eq + 1)));
       // A setting that cannot be used is not set: the locale's own stands.
-      if (value.empty() && BlankUnusable(it->second)) continue;
+      if ((value.empty() && BlankUnusable(it->second)) || OutOfRange(it->second, value)) continue;
       s.overrides[it->second] = value;
     }
   }
